When a PQ (HDR10) file states its mastering display and content light level, only the x265 conversions make use of them. A conversion to AV1 with SVT-AV1 writes the HDR picture without those figures, so a player has to guess how bright it was graded. A conversion tone-mapped for an 8-bit encoder does not pass the file's stated peak to the tone mapping either. Both should use what the file states, so that highlights look as they were graded. HLG files, PQ files that state nothing, and x265 output should convert exactly as they do today.

`InputStreams` already holds what a PQ file says about its light: the chromaticities of the mastering display, its highest and lowest luminance, and the two content light figures. `X265Light` turns them into x265 parameters, and `AddLight` calls it under the condition `codec == VideoCodec::X265 && pq`. That is the one place in `AddLight` where the figures are used. Every other route through the function reads the range of the input and ignores how bright the picture is.

The gap shows first with AV1. `KeepsTenBits` is true for `VideoCodec::Av1`, so an AV1 conversion gets the 10-bit pixel format, the BT.2020 tags and the `smpte2084` transfer, and then returns. The output says that it is PQ but nothing in the command says what display it was mastered on. SVT-AV1 has parameters for both facts, `mastering-display` and `content-light`, and ffmpeg passes them on through `-svtav1-params`. Newer ffmpeg versions probably forward this data by themselves when the decoder supplies it, but I do not want the output to depend on the version.

The second gap is in the 8-bit branch. The filter chain converts to linear light with `npl=100`, so a value of 1.0 means 100 cd/m2, and then runs `tonemap` with the hable curve and no `peak`. Without that setting the filter has to find the peak in the frame's side data, or assume one. Where the figures stand only in the container, the decoded frames probably do not carry them in every ffmpeg version. `AddLight` has the figures in its hand at that moment, so it can state the peak.

Take a PQ file mastered on a P3 display with a D65 white point, from 1000 down to 0.0001 cd/m2, with a content light level of 800 and a frame average of 300. For x265 the present code gives `hdr10=1:repeat-headers=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=800,300`. For AV1 it gives no light parameter at all, and the tone-mapping chain contains `tonemap=tonemap=hable:desat=0` whatever the file states.

With the new code the x265 string for that file is the same, character for character. AV1 gains `-svtav1-params` with `mastering-display=G(0.26500,0.69000)B(0.15000,0.06000)R(0.68000,0.32000)WP(0.31270,0.32900)L(1000.00000,0.00010):content-light=800,300`. The tone-mapping step becomes `tonemap=tonemap=hable:desat=0:peak=8.00`, because 800 divided by the 100 cd/m2 of reference white is 8.

The two encoders want the same text with different names and number formats. Both list green, blue, red, white point and then luminance with the maximum first. x265 counts chromaticities in steps of 1/50000 and luminance in steps of 1/10000 cd/m2, while SVT-AV1 reads plain decimal numbers. The obvious alternative is an `Av1Light` function beside `X265Light`, but it would repeat the order of the primaries, which is the easiest part to get wrong. I therefore describe the differences in a small struct, `LightForm`, and let one function write the parameters.

`LightFormOf` returns an optional, so an encoder without such parameters simply has no form. That covers VP9 and `Av1Aom`, which makes AV1 with libaom when the converter lacks SVT-AV1. I know of no option in ffmpeg's wrappers for those two encoders that takes these figures as text. `AddLight` must not hand `-svtav1-params` to libaom, and keying the form on `VideoCodec::Av1` alone ensures that, provided the codec it receives already has the fallback applied. The optional also needs its own standard include.

The decimal form needs enough digits. The finest chromaticity step that x265 can express is 1/50000, or 0.00002, and the finest luminance step is 0.0001 cd/m2. Five decimals hold both, so `LightNumber` uses five for every decimal value. It formats with `QString::number`, which always writes a point as the decimal separator, so a user's locale cannot put a comma into a list that is itself separated by commas.

The x265 side has settings that are written even when the file states nothing: `hdr10=1` and `repeat-headers=1`. I keep them as the `fixed` part of its form. SVT-AV1 has no such part, so for a PQ file without figures its parameter string is empty. `AddLight` then must not touch the option, since an empty `-svtav1-params` value is pointless at best. The check on the empty string handles this case and the missing form together.

The preset may already give SVT-AV1 or x265 parameters of its own, and ffmpeg takes only the last value of a repeated option. The x265 code deals with this through `MergeOption`, with a colon as separator and the new text placed last. SVT-AV1's parameter list is separated by colons as well, so I use the same call with the same arguments and only take the option's name from the form.

For the tone-mapping peak I prefer the content light level, because it describes the brightest pixel that really occurs. The mastering display's maximum is only an upper limit, so it serves when no content light level is stated. In the example file without its content light level, the peak would be 10.00, from 1000 cd/m2. If `mastered` is set but its maximum is 0, `TonemapPeak` returns nothing and the filter is left to its own choice, as it is now.

A content light level below 100 cd/m2 would give a peak under 1.0, and the hable curve scaled to such a peak would brighten a dark picture. I hold the value at 1.0 or more, so a file that states 60 gets `peak=1.00`. The reference white appears both in `npl` and in this division, so both take it from one constant, `kToneMapWhite`. If the two differed, the peak would be wrong without any visible error.

HLG stays out of all this. Its signal is relative to the display, so a figure in cd/m2 does not translate into a peak the way it does for PQ, and the present code already leaves HLG out of the x265 parameters. `TonemapPeak` returns an empty string for any range other than PQ, and the encoder parameters remain behind the `pq` condition. An HLG file therefore gets the same tags, or the same filter chain with `npl=100` and no peak, as today.

Tests should pin down the exact x265 string for the example file, since that is the output that must not change. They should check the SVT-AV1 string for the same file, its absence when nothing is stated, and its absence for `Av1Aom`. For an 8-bit encoder they need the peak from the content light level, the peak from the mastering display alone, the lower bound of 1.00, and an unchanged chain for HLG and for PQ without figures. One case with `-svtav1-params` already in the arguments should show that the earlier parameters survive. `AddStreamArguments` keeps its signature, so `BuildCommandLine` needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -145,35 +146,94 @@
             = first ? extra + separator + arguments[at + 1] : arguments[at + 1] + separator + extra;
 }
 
+// The light, in cd/m2, that the tone mapping takes as 1.0.
+constexpr int kToneMapWhite = 100;
+
+// The tone mapping's setting for the brightest light of a PQ picture, in multiples of
+// kToneMapWhite: the content's own where the file states it, else the mastering display's. Empty
+// when the file states neither, and for HLG, whose light depends on the display.
+QString TonemapPeak(const InputStreams &in)
+{
+    if (in.range != DynamicRange::Pq)
+        return QString();
+    const double mastering = in.mastered ? in.luminance[0] : 0.0;
+    const double light = in.maxContentLight > 0 ? double(in.maxContentLight) : mastering;
+    if (light <= 0)
+        return QString();
+    // A peak below 1.0 would brighten a dark picture.
+    return QStringLiteral(":peak=%1").arg(qMax(light / kToneMapWhite, 1.0), 0, 'f', 2);
+}
+
 bool KeepsTenBits(VideoCodec codec)
 {
     return codec == VideoCodec::X265 || codec == VideoCodec::Vp9 || codec == VideoCodec::Av1
         || codec == VideoCodec::Av1Aom;
 }
 
-// x265's form of the mastering display: chromaticities in 1/50000, luminance in 1/10000 cd/m2.
-QString X265Light(const InputStreams &in)
-{
-    QStringList parts {QStringLiteral("hdr10=1"), QStringLiteral("repeat-headers=1")};
+// How an encoder is told the mastering display and the content light level of a PQ picture.
+struct LightForm
+{
+    QString option; // the converter's option that holds the encoder's parameters
+    QStringList fixed; // parameters written whatever the input states
+    QString display; // the name of the mastering display's parameter
+    QString content; // the name of the content light level's parameter
+    // Steps to the unit where the encoder counts in whole steps; 0: it reads decimal numbers.
+    int chromaticitySteps = 0;
+    int luminanceSteps = 0; // the unit is 1 cd/m2
+};
+
+// The form `codec` takes; none for an encoder that has no parameters for it.
+std::optional<LightForm> LightFormOf(VideoCodec codec)
+{
+    if (codec == VideoCodec::X265)
+        return LightForm {QStringLiteral("-x265-params"),
+                          {QStringLiteral("hdr10=1"), QStringLiteral("repeat-headers=1")},
+                          QStringLiteral("master-display"),
+                          QStringLiteral("max-cll"),
+                          50000,
+                          10000};
+    if (codec == VideoCodec::Av1)
+        return LightForm {QStringLiteral("-svtav1-params"),
+                          {},
+                          QStringLiteral("mastering-display"),
+                          QStringLiteral("content-light"),
+                          0,
+                          0};
+    return std::nullopt;
+}
+
+// Five decimals hold the finest steps in use, 1/50000 and 1/10000.
+QString LightNumber(double value, int steps)
+{
+    return steps > 0 ? QString::number(qRound64(value * steps)) : QString::number(value, 'f', 5);
+}
+
+// The encoder's parameters for the light `in` states, joined by ":"; empty when there are none.
+QString LightParameters(const LightForm &form, const InputStreams &in)
+{
+    QStringList parts = form.fixed;
     if (in.mastered) {
         const auto xy = [&](int i) {
             return QStringLiteral("(%1,%2)")
-                .arg(qRound(in.primaries[i][0] * 50000))
-                .arg(qRound(in.primaries[i][1] * 50000));
+                .arg(LightNumber(in.primaries[i][0], form.chromaticitySteps),
+                     LightNumber(in.primaries[i][1], form.chromaticitySteps));
         };
-        parts << QStringLiteral("master-display=G%1B%2R%3WP%4L(%5,%6)")
-                     .arg(xy(1), xy(2), xy(0), xy(3))
-                     .arg(qRound64(in.luminance[0] * 10000))
-                     .arg(qRound64(in.luminance[1] * 10000));
+        parts << QStringLiteral("%1=G%2B%3R%4WP%5L(%6,%7)")
+                     .arg(form.display, xy(1), xy(2), xy(0), xy(3),
+                          LightNumber(in.luminance[0], form.luminanceSteps),
+                          LightNumber(in.luminance[1], form.luminanceSteps));
     }
     if (in.maxContentLight > 0)
-        parts
-            << QStringLiteral("max-cll=%1,%2").arg(in.maxContentLight).arg(in.maxFrameAverageLight);
+        parts << QStringLiteral("%1=%2,%3")
+                     .arg(form.content)
+                     .arg(in.maxContentLight)
+                     .arg(in.maxFrameAverageLight);
     return parts.join(QLatin1Char(':'));
 }
 
-// HDR stays HDR in 10 bits where the encoder takes them; an 8-bit encoder gets a picture
-// tone-mapped to BT.709, since PQ or HLG in 8 bits shows washed out and banded.
+// HDR stays HDR in 10 bits where the encoder takes them, with the light a PQ file states where
+// the encoder has parameters for it; an 8-bit encoder gets a picture tone-mapped to BT.709,
+// since PQ or HLG in 8 bits shows washed out and banded.
 void AddLight(QStringList &arguments, VideoCodec codec, const ConverterInfo &converter,
               const InputStreams &in, QStringList *leftOut)
 {
@@ -184,9 +244,10 @@
         arguments += QStringList {
             "-pix_fmt",    "yuv420p10le", "-color_primaries", "bt2020",
             "-colorspace", "bt2020nc",    "-color_trc",       pq ? "smpte2084" : "arib-std-b67"};
-        if (codec == VideoCodec::X265 && pq)
-            MergeOption(arguments, QStringLiteral("-x265-params"), X265Light(in),
-                        QStringLiteral(":"), false);
+        const std::optional<LightForm> form = pq ? LightFormOf(codec) : std::nullopt;
+        const QString light = form ? LightParameters(*form, in) : QString();
+        if (!light.isEmpty())
+            MergeOption(arguments, form->option, light, QStringLiteral(":"), false);
         return;
     }
     const QSet<QString> filters = ConverterFilters(converter.program);
@@ -198,13 +259,14 @@
                 "HDR is written without tone mapping: the converter has no zscale filter");
         return;
     }
-    // Linear light in floating point, BT.709 primaries, the highlights rolled off, then BT.709's
-    // transfer in limited range; the frames carry BT.709's tags from then on, and so does the
-    // output.
+    // Linear light in floating point, BT.709 primaries, the highlights rolled off (from the peak
+    // a PQ file states, where it does), then BT.709's transfer in limited range; the frames carry
+    // BT.709's tags from then on, and so does the output.
     MergeOption(arguments, QStringLiteral("-vf"),
-                QStringLiteral("zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-                               "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,"
-                               "format=yuv420p"),
+                QStringLiteral("zscale=t=linear:npl=%1,format=gbrpf32le,zscale=p=bt709,"
+                               "tonemap=tonemap=hable:desat=0%2,zscale=t=bt709:m=bt709:r=tv,"
+                               "format=yuv420p")
+                    .arg(QString::number(kToneMapWhite), TonemapPeak(in)),
                 QStringLiteral(","), true);
 }
 
